Two looped tests in FramingTest, SilentPeerTimesOut and TricklingPeerCannotStretchTheTimeout, open a socket pair by hand for each case and write to it with raw calls, although the fixture already does both jobs. The setup is therefore repeated, and the tests read differently from those using the fixture. Have both tests rely on the fixture, still with a fresh pair per case and with the same checks.

SetUp already creates a stream socketpair and hands the descriptors to the fixture. SilentPeerTimesOut and TricklingPeerCannotStretchTheTimeout need a new pair for each pass of their loops, and SetUp runs only once per test, so both repeat the socketpair call and wrap the ends in local unique_fds. Because those ends are local, the tests cannot use WriteRaw, which writes to writer(), and they repeat the write-and-check code as well.

The missing piece is a way to ask the fixture for another pair in the middle of a test. I move the body of SetUp into OpenPair and let SetUp call it. An ASSERT that fails inside OpenPair is still a fatal failure during SetUp, so gtest still skips the test body. Calling OpenPair again is safe because unique_fd::reset closes the descriptor it held, and the new descriptors are allocated while the old ones are still open, so the numbers cannot coincide. A free function returning two unique_fds would remove the socketpair lines too, but the tests would still be unable to use WriteRaw, reader() and CloseReader.

One detail could weaken the tests. Today a failed write in either loop stops the test, because the ASSERT_EQ stands in the test body. An ASSERT inside WriteRaw returns only from the helper, and the test would go on to receive from a pair in the wrong state. I therefore wrap the OpenPair, WriteLength and WriteRaw calls in these loops in ASSERT_NO_FATAL_FAILURE. The comment above WriteRaw says that the calling test keeps going, so it needs to mention this exception.

Take the case "part of the body". At present it writes the 8-byte length 10 and then five bytes of "12345" to write_end, and expects DataLoss with "expected size: 10, actual size: 5". With the fixture, WriteLength(10) and WriteRaw("12345", 5) queue the same 13 bytes on writer(), and the expectations are the same. WriteRaw compares the result with the size it was given, so the literal 5 and the comment explaining it are no longer needed. In the trickle test, the "length" case has at_once 0, so WriteRaw asks for 0 bytes and expects 0, exactly as the direct write does now.

The trickle thread needs the most care. It sends on the writing end while the main thread receives and then closes the reading end, so that the next send fails and the join is short. CloseReader does the same job as read_end.reset() and leaves the writer alone, so the thread's calls to writer() do not race with it. The next OpenPair happens only after the join, so no thread is left using a descriptor that is being replaced. No new test is needed: the cases, time-outs, expected statuses and log lines stay as they are, and they pin down the behaviour.

@@ -31,8 +31,11 @@
 // assertion, closes them.
 class FramingTest : public ::testing::Test {
  protected:
-  // An ASSERT here stops the test before its body runs when no pair can be made.
-  void SetUp() override {
+  // An ASSERT in OpenPair stops the test before its body runs when no pair can be made.
+  void SetUp() override { OpenPair(); }
+  // Connects a fresh pair and closes the ends held before. A test that loops over cases calls it
+  // once per case.
+  void OpenPair() {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     reader_.reset(fds[0]);
@@ -49,7 +52,7 @@
   void CloseWriter() { writer_.reset(); }
   void CloseReader() { reader_.reset(); }
   // ASSERT inside a void helper returns only from this helper, not from the test, so a short write
-  // is reported but the calling test keeps going.
+  // is reported but the calling test keeps going, unless the call is in ASSERT_NO_FATAL_FAILURE.
   void WriteRaw(const void* data, size_t size) {
     ASSERT_EQ(write(writer(), data, size), static_cast<ssize_t>(size));
   }
@@ -153,22 +156,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own pair, so bytes left over from one case cannot reach the next.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const android::base::unique_fd read_end(pair[0]);
-    const android::base::unique_fd write_end(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     if (c.send_length) {
-      const uint64_t length = 10;
-      ASSERT_EQ(write(write_end, &length, sizeof(length)), 8);
+      ASSERT_NO_FATAL_FAILURE(WriteLength(10));
     }
     if (c.body_bytes > 0) {
-      // body_bytes is only 0 or 5 here, and the 0 case skips this write.
-      ASSERT_EQ(write(write_end, "12345", c.body_bytes), 5);
+      ASSERT_NO_FATAL_FAILURE(WriteRaw("12345", c.body_bytes));
     }
     // Cleared so that the line checked below can only come from this case.
     log_.Clear();
     pw::Result<std::vector<char>> received =
-        umi_internal::ReceiveLengthAndData(read_end, 50ms, 50ms);
+        umi_internal::ReceiveLengthAndData(reader(), 50ms, 50ms);
     EXPECT_EQ(received.status(), c.expected);
     EXPECT_TRUE(log_.Has(android::base::ERROR, c.log_line));
   }
@@ -199,27 +197,24 @@
   frame.append(32, 'b');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    android::base::unique_fd read_end(pair[0]);
-    const android::base::unique_fd write_end(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     // For the "length" case at_once is 0, so this write sends nothing and returns 0.
-    ASSERT_EQ(write(write_end, frame.data(), c.at_once), static_cast<ssize_t>(c.at_once));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(frame.data(), c.at_once));
     // A byte every 50 ms until the receiver gives up (the whole frame would take 2 s).
     std::thread trickle([&] {
       for (size_t at = c.at_once; at < frame.size(); ++at) {
-        // MSG_NOSIGNAL makes the send fail with -1, instead of raising SIGPIPE, once read_end is
+        // MSG_NOSIGNAL makes the send fail with -1, instead of raising SIGPIPE, once the reader is
         // closed. That ends the thread.
-        if (send(write_end, frame.data() + at, 1, MSG_NOSIGNAL) != 1) return;
+        if (send(writer(), frame.data() + at, 1, MSG_NOSIGNAL) != 1) return;
         std::this_thread::sleep_for(50ms);
       }
     });
     log_.Clear();
     pw::Result<std::vector<char>> received =
-        umi_internal::ReceiveLengthAndData(read_end, c.length_timeout, c.body_timeout);
-    // Closing read_end before the join stops the trickle at its next send. Without it, the join
+        umi_internal::ReceiveLengthAndData(reader(), c.length_timeout, c.body_timeout);
+    // Closing the reader before the join stops the trickle at its next send. Without it, the join
     // would wait until the whole frame had been sent.
-    read_end.reset();
+    CloseReader();
     trickle.join();
     EXPECT_EQ(received.status(), pw::Status::DataLoss());
     EXPECT_TRUE(log_.AnyContains(c.log_line));
